The exchange benchmark times the whole import into the organizer's lists for the calendar only, once into empty lists and once more into lists that already hold the file's records. For contacts it times just the vCard read, so a slowdown in comparing or adding contacts goes unnoticed, and so does a contact that is added twice. Please measure contacts the same way as appointments: into empty lists, and the same file again. The benchmark should also print a message when the lists don't hold the expected number of records after a first import. The existing rows and messages should stay as they are.

The benchmark treats its two kinds of file unequally. For the calendar, `main` times the read alone, then the whole import through `exchange::ExchangeImport` into an empty `OrganizerData`, and then the same bytes again against lists that are already filled. For contacts it times `VCard::read`, checks the number of contacts that come back, and goes straight on to `vcfScan`. No contact passes through `ExchangeImport` here.

That matters because the read is only part of what a user waits for. `ExchangeImport` has contact state of its own, separate from the appointments: held contents in `m_heldContacts`, held UIDs in `m_contactUids`, and a private `addContacts`. A slowdown in that code leaves the "vCard import" row unchanged, since that row stops at the parsed contacts. A fault that adds known contacts a second time would also pass in silence, while the same fault for events prints "events added again".

The smallest step would be to copy the calendar block and swap `ics` for `vcf`. I don't want two copies of that block, because it rests on details that are easy to lose. The lists must be created inside the timed lambda for the first measurement and outside it for the second, and the second must never call `addTo`. If one copy drifted, the calendar and contact rows would no longer measure the same thing, and nothing in the output would show it.

So I move both measurements into one function, `timeImport`, which takes the bytes, the file name, the expected count and a word for the records. It returns an `ImportTimes` with the two results, `intoEmpty` and `intoFilled`. The calendar call unpacks them into `importIcs` and `reimportIcs`, the names the report already uses, so the calendar rows need no change. `ExchangeImport` recognises the kind of file by its contents, so the function needs no switch between calendar and contacts.

I also considered importing both files into one shared `OrganizerData`. That would be closer to a real organizer, but the constructor receives the whole data and probably indexes every list in it. The contact row would then also pay for 100,000 held appointments and say little about contacts. Separate lists for each file keep each row about one kind of record.

The filled lists come from a single untimed import, as they do today. Today that import is not checked directly. If it dropped records, the only sign would come indirectly, from the reimport's `alreadyThere` count, under a message about events being added again. I add a check right after `addTo`: the sizes of `DayPlanList` and `AddressList` are summed and compared with the expected count. The sum works for either kind of file, because the list of the other kind stays empty.

Take the 10,000 contacts as an example. Today they produce one export row and one read row, and the only check is that the read returns 10,000 of them. With the new measurements, the untimed import should leave 0 appointments and 10,000 contacts, so the sum is 10,000 and nothing is printed. Each timed reimport should then report `alreadyThere` as 10,000 and stay silent too.

Now suppose three of those contacts were not recognised the second time. Today the output would look exactly as it does on a good run. Under the new code `alreadyThere` would be 9,997, which differs from 10,000, so "contacts added again" appears. It appears once per timed round, which is seven times with the rounds that `nanosecondsPer` uses. The calendar message already repeats like that, so I keep the behaviour. For the calendar the text is still "events added again", because the word passed in is "events".

The new rows need a floor. The calendar imports are compared with libical's parse, but there is no library parser for vCards in this program. The existing "vCard import" row is measured against the getline scan of the same bytes, so I use `vcfScan` for the new rows as well. All three vCard import figures then share one divisor, and the gap between "vCard import" and "vCard import, lists" shows roughly what the lists cost. If the read took 30 ms, the import into lists 40 ms and the scan 10 ms, the rows would show 3.00x and 4.00x.

The labels need a little care. The calendar's second import is printed as "the same file again", and a second row with that text would be ambiguous to anyone comparing two outputs. I call the contact row "the same contacts again", which still fits the 28-character column that `report` pads to. The new rows come after the existing ones, so the present rows keep their order and wording.

Moving the lists into a function also changes their lifetime. At present `filled` and `first` live until the end of `main`, so the appointment records stay in memory while libical and the vCard steps are timed. Inside `timeImport` they are destroyed on return, before those later steps begin. I see this as a small gain, since the later measurements no longer run beside a large set of live objects. It could shift those figures slightly compared with earlier runs.

Two comments need attention. The opening comment describes the list import as something only the calendar has, so it should say that both kinds of file go through it, first into empty lists and then again. The comment on `legacy` speaks of one import and the vCard read, and there will now be two imports into the lists. The running time grows by fifteen contact imports: seven rounds for each measurement and the one that fills the lists. With a tenth as many contacts as appointments, that should be acceptable.

This is a benchmark, so the thing to pin down is what it prints on a sound build. All the earlier rows should still be there, followed by the two new contact rows, with no message about lost records, records added again or a wrong count in the lists. To see that the checks work, passing a count that is off by one to `timeImport` should bring up both the message about the list size and the one about records added again.

@@ -1,7 +1,8 @@
 // Export and import of 100,000 appointments and 10,000 contacts, against floors measured in the
 // same run over the same bytes: std::getline over them, and for the calendar libical's own parse
-// (our import is that parse plus turning the events into appointments, and the import into the
-// lists also compares them with the records held).
+// (our import is that parse plus turning the events into appointments). Both files are also
+// imported into the lists, which compares their records with those held: first into empty lists,
+// then the same file again into the lists it filled.
 //
 // Usage: exchange_bench
 #include "Timing.h"
@@ -67,6 +68,48 @@
     std::printf("%-28s %9.2f ms; %s %9.2f ms: %.2fx\n", what, step / 1e6, floorName, floor / 1e6, step / floor);
 }
 
+// Nanoseconds for the whole import of one file.
+struct ImportTimes
+{
+    double intoEmpty = 0;  // every record is new
+    double intoFilled = 0; // the lists hold every record already
+};
+
+// Times the whole import of a file of count records: into empty lists, then the same file again
+// into the filled ones, where every record is recognised as held already. The lists hold nothing
+// but this file's records, so the times of one kind of file do not depend on the other. records
+// names them in the messages; as elsewhere here, a wrong count only prints one.
+ImportTimes timeImport(const QByteArray& bytes, const QString& name, int count, const char* records,
+                       const QDate& today, const platform::TextEncoding& legacy)
+{
+    ImportTimes times;
+    times.intoEmpty = bench::nanosecondsPer(1, [&] {
+        // Each run starts from empty lists, so every record in the file is added as new.
+        OrganizerData data;
+        exchange::ExchangeImport import(data, today, legacy);
+        import.addBytes(bytes, name);
+        import.addTo(data);
+    });
+    // The filled lists are built once, outside any timing. The timed reimport below never calls
+    // addTo, so every run meets the same held records and should count all of them as already
+    // there.
+    OrganizerData filled;
+    exchange::ExchangeImport first(filled, today, legacy);
+    first.addBytes(bytes, name);
+    first.addTo(filled);
+    // A file holds one kind of record, so the other list is empty.
+    const int held = filled.DayPlanList.count() + filled.AddressList.count();
+    if (held != count)
+        std::printf("the lists hold %d %s, not %d\n", held, records, count);
+    times.intoFilled = bench::nanosecondsPer(1, [&] {
+        exchange::ExchangeImport import(filled, today, legacy);
+        import.addBytes(bytes, name);
+        if (import.summary().alreadyThere != count)
+            std::printf("%s added again\n", records);
+    });
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +118,7 @@
     const TDayPlanList plans = appointments(100000);
     const TAddressList people = contacts(10000);
     const QDate today(2026, 12, 13);
-    // This default encoding is given to both the import and the vCard read.
+    // This default encoding is given to the imports into the lists and to the vCard read.
     const platform::TextEncoding legacy;
 
     QByteArray ics;
@@ -85,28 +128,8 @@
         if (exchange::ICalendar::read(ics, today).events.size() != std::size_t(plans.count()))
             std::printf("events lost\n");
     });
-    // The whole import: into empty lists, then the same file again into the filled ones, where
-    // every event is recognised as held already.
-    const double importIcs = bench::nanosecondsPer(1, [&] {
-        // Each run starts from empty lists, so every event in the file is added as new.
-        OrganizerData data;
-        exchange::ExchangeImport import(data, today, legacy);
-        import.addBytes(ics, QStringLiteral("bench.ics"));
-        import.addTo(data);
-    });
-    // The filled lists are built once, outside any timing. The timed reimport below never calls
-    // addTo, so every run meets the same held records and should count all of them as already
-    // there.
-    OrganizerData filled;
-    exchange::ExchangeImport first(filled, today, legacy);
-    first.addBytes(ics, QStringLiteral("bench.ics"));
-    first.addTo(filled);
-    const double reimportIcs = bench::nanosecondsPer(1, [&] {
-        exchange::ExchangeImport import(filled, today, legacy);
-        import.addBytes(ics, QStringLiteral("bench.ics"));
-        if (import.summary().alreadyThere != plans.count())
-            std::printf("events added again\n");
-    });
+    const auto [importIcs, reimportIcs] =
+        timeImport(ics, QStringLiteral("bench.ics"), plans.count(), "events", today, legacy);
     // The parse tree is freed inside the timing so that each run pays the same. QByteArray's data
     // ends in a null byte, which the C parser needs.
     const double libical =
@@ -121,6 +144,9 @@
         if (exchange::VCard::read(vcf, legacy).contacts.size() != std::size_t(people.count()))
             std::printf("contacts lost\n");
     });
+    const auto [importVcf, reimportVcf] =
+        timeImport(vcf, QStringLiteral("bench.vcf"), people.count(), "contacts", today, legacy);
+    // No library parses vCards here, so the line scan is the floor for every vCard step.
     const double vcfScan = bench::getlineScan(vcf, 1);
 
     std::printf("%d appointments, %.1f MB of iCalendar; %d contacts, %.1f MB of vCard\n", plans.count(),
@@ -132,5 +158,7 @@
     report("libical parse", libical, icsScan, "getline scan");
     report("vCard export", writeVcf, vcfScan, "getline scan");
     report("vCard import", readVcf, vcfScan, "getline scan");
+    report("vCard import, lists", importVcf, vcfScan, "getline scan");
+    report("the same contacts again", reimportVcf, vcfScan, "getline scan");
     return 0;
 }
